The authentication database tests cover initialisation, access and init styles, but not the calls through which record functions use the file. A regression there would go unnoticed, although mail servers keep the same file open. Please cover exec, prepare and step when another connection holds a lock that is then released, including a script with its own transaction and a transaction the caller already holds. Also cover exec giving up on a lock that stays, with its message and nothing written, and opening a missing database, which must be reported and must not create the file.

The opening comment of this test file names the schema, the messages of failing initialisation and access calls, and the result of each init style. The failure table matches that: its calls are `mailAuthDBInit` and `mailAuthDBSetAccess`. The same header also declares `mailAuthDBOpen`, `mailAuthDBExec`, `mailAuthDBPrepare`, `mailAuthDBStep` and `mailAuthDBClose` for the record functions. It promises that busy calls are repeated for at most 5 seconds, and these tests should hold the code to that promise.

The contract has parts that are easy to break. A script that opened its own transaction must be rolled back before it is repeated, otherwise its `BEGIN` runs inside the transaction left over from the failed attempt. A transaction the caller opened must survive the repeat. A statement must be reset before it is stepped again. A test without contention passes whether or not any of this works, so I need a real lock held by a second connection.

The lock has to be taken inside the child. The fixture already runs each call in a forked process, and an SQLite connection must not be carried across a fork, because the child inherits bookkeeping about locks that it does not own. I therefore open both connections in the child, with `mailAuthDBOpen`, and let one of them take the lock before the other makes the call under test.

The harder question is when to let go of the lock. A thread that sleeps and then commits would work, but the result would depend on scheduling: if the lock ended before the first attempt, no repeat would be tested. SQLite's busy handler gives an exact moment instead. The handler of the calling connection commits the holder's transaction and returns 0, which makes the current attempt fail with `SQLITE_BUSY`. The next attempt finds the file free. The handler touches only the other connection, which SQLite permits.

This setup belongs in one helper, `whileLocked`, which returns a function that fits the case table. It takes the statement that starts the lock, whether the lock is released, and the call. If the lock is not to be released, it installs no handler, and the connection keeps the 50 ms busy timeout that `mailAuthDBOpen` sets. A setup or closing failure gives -1, which the table sees as status 255, so it cannot be mistaken for any of the expected results.

For a concrete case, take the insert of domain `d` with status 0 while the holder has run `BEGIN IMMEDIATE`. The first attempt gets 5, `SQLITE_BUSY`, and by then the holder has committed. A call without a repeat returns that 5 and leaves the dump as two empty lines. A call that repeats returns 0, logs nothing and leaves `d 0` on the first line. The present tests make no such call, so they accept both behaviours.

The script `BEGIN;INSERT ...;COMMIT` tests the rollback. Its `BEGIN` is deferred and succeeds beside the holder, and its insert is the statement that turns busy. If the transaction stays open, the repeated `BEGIN` fails and the case returns 1. The opposite rule needs three separate calls: `BEGIN`, the insert and `COMMIT`. If the insert's repeat rolled back the caller's transaction, the insert would commit on its own and the final `COMMIT` would fail because no transaction is active. Or'ing the three results exposes that failure, while the dump alone would look right.

Prepare and step need different locks. Preparing a statement on a new connection reads the schema, and in SQLite's default journal mode `BEGIN EXCLUSIVE` blocks that read. `BEGIN IMMEDIATE` still allows reading, so with it the prepare goes through and the step is the call that meets the lock. The step case therefore expects `SQLITE_DONE`, and the prepare case expects 0 with an empty database. If the file were in write-ahead mode, the prepare case would still pass, but it would no longer exercise the repeat; I consider that unlikely here.

Giving up gets its own test, because it waits for the full 5 seconds. The holder keeps its lock, `mailAuthDBExec` must return `SQLITE_BUSY`, and the log must be the documented line with the path of the test's database, ended by a newline as in the other expected logs. The dump must stay empty. I test this limit through exec alone: the same wait for prepare and step would add 5 seconds each to every run, which I do not think is worth it.

Opening a missing file fits the existing failure table, since `on` already points a child at another path. With the format `no %s (%s)`, the path `x.db` in the test's directory must give the word `no`, the path, and `unable to open database file` in brackets. Using a format of my own shows that the caller's text is what reaches the log. The flags are `SQLITE_OPEN_READWRITE` without the create flag, so the open must fail and must leave no file behind.

The position in that table matters. The comment above it refers to the third case as the one that sets the access modes, so the open case goes directly after it and the comment stays true. The open case also works on a path other than `db_`, as the comment says of the later cases. After the table I check that `modeOf` gives `missing` for `x.db`. That states the requirement directly, rather than relying on the later `chown` failure to reveal a file that was created by mistake.

The lock cases start from a fresh database each time, because domain names are unique and a row left by one case would make the next insert fail. I write the domain's status explicitly, so the dump does not depend on a column default. The file should include `sqlite3.h` itself now that it uses SQLite's types and codes directly, and its opening comment has to mention open calls and locks. The production code and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the authentication database file: the schema mailAuthDBInit creates from scratch, the
- * messages of failing initialisation and access calls, and the directories, modes and owners of
- * each init style. Every call under test runs in a child, and the resulting file is read with rows
- * or stat in the parent.
+ * messages of failing initialisation, access and open calls, the directories, modes and owners of
+ * each init style, and the shared database calls while another connection holds a lock. Every call
+ * under test runs in a child, and the resulting file is read with rows or stat in the parent.
  */
 #include "mail/auth/mail_database.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,30 @@
         std::snprintf(buf, sizeof buf, "%04o %d:%d", static_cast<unsigned>(st.st_mode & 07777),
                       static_cast<int>(st.st_uid), static_cast<int>(st.st_gid));
     return buf;
+}
+
+// Gives a function for a case table: it runs call on one connection while another holds the lock
+// that begin takes. With released, the first busy attempt ends that lock but still fails, so that
+// call can only succeed by repeating. -1 when the connections or the lock cannot be set up or
+// closed.
+std::function<int()> whileLocked(const char *begin, bool released, std::function<int(sqlite3 *)> call)
+{
+    return [=] {
+        // Both are opened in the child: SQLite connections must not be carried across a fork.
+        sqlite3 *holder = mailAuthDBOpen(SQLITE_OPEN_READWRITE, "holder %s: %s");
+        sqlite3 *db = mailAuthDBOpen(SQLITE_OPEN_READWRITE, "caller %s: %s");
+        if (holder == nullptr || db == nullptr ||
+            sqlite3_exec(holder, begin, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return -1;
+        const auto release = [](void *lock, int) {
+            sqlite3_exec(static_cast<sqlite3 *>(lock), "COMMIT", nullptr, nullptr, nullptr);
+            return 0;
+        };
+        if (released)
+            sqlite3_busy_handler(db, release, holder);
+        const int rc = call(db);
+        return mailAuthDBClose(db) == SQLITE_OK && mailAuthDBClose(holder) == SQLITE_OK ? rc : -1;
+    };
 }
 
 } // namespace
@@ -83,6 +108,8 @@
         return [=] { return mailAuthDBSetPathForTesting(path.c_str()), call(); };
     };
     const auto access = [] { return mailAuthDBSetAccess(getuid(), getgid(), 0711, 0640); };
+    // Without SQLITE_OPEN_CREATE a missing file must stay missing.
+    const auto opened = [] { return mailAuthDBOpen(SQLITE_OPEN_READWRITE, "no %s (%s)") == nullptr ? -1 : 0; };
     // Not fresh: the access modes set on db_ by the third case must still hold when checked after
     // the list, since the later cases fail on other paths.
     check({
@@ -91,13 +118,64 @@
         {"open_failure_unreported", on(dir_, mailAuthDBInit), -1,
          "Unable to open database " + dir_ + ": unable to open database file\n", nullptr},
         {"modes_not_applied", access, 0, "", nullptr},
+        {"missing_database_opened", on(dir_ + "/x.db", opened), -1,
+         "no " + dir_ + "/x.db (unable to open database file)\n", nullptr},
         {"root_directory_accepted", on("/passwd.db", access), -1, "Invalid mail authentication DB path /passwd.db\n",
          nullptr},
         {"missing_file_unreported", on(dir_ + "/x.db", access), -1,
          "chown(\"" + dir_ + "/x.db\", " + uid + ", " + gid + ") failed: No such file or directory\n", nullptr},
     }, false);
+    EXPECT_EQ(modeOf(dir_ + "/x.db"), "missing");
     // Expects "0711 uid:gid" for the directory and "0640 uid:gid" for the database file.
     EXPECT_EQ(modeOf(dir_) + " " + modeOf(db_), "0711 " + uid + ":" + gid + " 0640 " + uid + ":" + gid);
+}
+
+TEST_F(AuthDbFile, SharedCallsRepeatUntilTheLockIsReleased)
+{
+    static const char insert[] = "INSERT INTO domains (name, status) VALUES ('d', 0)";
+    const auto exec = [](sqlite3 *db) { return mailAuthDBExec(db, insert, nullptr); };
+    // The insert is what turns busy, so a repeat without rollback fails at BEGIN.
+    const auto script = [](sqlite3 *db) {
+        return mailAuthDBExec(db, (std::string("BEGIN;") + insert + ";COMMIT").c_str(), nullptr);
+    };
+    // COMMIT fails when the repeated insert has ended the caller's transaction.
+    const auto held = [](sqlite3 *db) {
+        return authtest::ored({mailAuthDBExec(db, "BEGIN", nullptr), mailAuthDBExec(db, insert, nullptr),
+                               mailAuthDBExec(db, "COMMIT", nullptr)});
+    };
+    const auto prepare = [](sqlite3 *db) {
+        sqlite3_stmt *stmt = nullptr;
+        const int rc = mailAuthDBPrepare(db, "SELECT name FROM domains", &stmt);
+        sqlite3_finalize(stmt);
+        return rc;
+    };
+    const auto step = [](sqlite3 *db) {
+        sqlite3_stmt *stmt = nullptr;
+        const int prepared = mailAuthDBPrepare(db, insert, &stmt);
+        const int rc = prepared == SQLITE_OK ? mailAuthDBStep(stmt) : prepared;
+        sqlite3_finalize(stmt);
+        return rc;
+    };
+    // An immediate lock stops writers only; the exclusive one also stops reading the schema.
+    check({
+        {"busy_exec_not_repeated", whileLocked("BEGIN IMMEDIATE", true, exec), SQLITE_OK, "", "d 0\n\n"},
+        {"own_transaction_left_open", whileLocked("BEGIN IMMEDIATE", true, script), SQLITE_OK, "", "d 0\n\n"},
+        {"callers_transaction_ended", whileLocked("BEGIN IMMEDIATE", true, held), SQLITE_OK, "", "d 0\n\n"},
+        {"busy_prepare_not_repeated", whileLocked("BEGIN EXCLUSIVE", true, prepare), SQLITE_OK, "", "\n\n"},
+        {"busy_step_not_repeated", whileLocked("BEGIN IMMEDIATE", true, step), SQLITE_DONE, "", "d 0\n\n"},
+    }, true);
+}
+
+// Takes the full 5 seconds, hence a single call.
+TEST_F(AuthDbFile, ExecGivesUpOnALastingLock)
+{
+    const auto exec = [](sqlite3 *db) {
+        return mailAuthDBExec(db, "INSERT INTO domains (name, status) VALUES ('d', 0)", nullptr);
+    };
+    check({
+        {"lasting_lock_unreported", whileLocked("BEGIN IMMEDIATE", false, exec), SQLITE_BUSY,
+         "Mail authentication database " + db_ + " stayed locked for 5 seconds, giving up\n", "\n\n"},
+    }, true);
 }
 
 TEST(MailAuthSandboxed, InitStyleOwnership)
